When a user picks or drops a file whose path is too long for the program, or chooses a save name that is too long, nothing visible happens. The page treats the choice as if the picker had been closed or no message had arrived, so the user cannot tell why the file did not open or was not saved. File names in Japanese reach the limit sooner, because it counts bytes. In these three cases the user should see the program's existing message about a name that is too long. The refused choice should still count as no choice.

The page's scripts hand a path back to the program through a buffer of fixed capacity, and each script checks that the path fits with its terminator. PickFileJs returns 0 both when picked is empty and when lengthBytesUTF8(path) >= capacity. SaveNameJs likewise returns 0 for a null choice and for one that is too long. NextMessageJs returns 0 for a drop that does not fit, which is also its answer when no message is waiting. The refusal itself is right, but its reason is lost at that point, so the C++ side has nothing to tell the user.

The limit is not far-fetched. The callers pass kPathCapacity, which is 260, and the length is measured in UTF-8 bytes. Most Japanese characters take three bytes, so a name of 90 such characters is already 270 bytes before any folder is put in front of it. Such a name probably looks acceptable to the user, who then sees the picker close and nothing follow.

The smallest distinction that helps is a separate answer for "too long". I let the three scripts return -1 for it and keep 0 for a cancel or an empty queue, with the positive codes unchanged. I considered passing a table of names, as the file does for enumerations such as Delivery. Here, though, the two path scripts already answer with a bare 0 or 1, and NextMessageJs already answers with small numbers. A fifth enumeration with its own name table would be more machinery than one extra outcome deserves.

The message should come from the C++ side. TextOf gives a text in the program's current language, and PageNotice is meant for exactly this: a line at the foot of the page about something missing or refused, while the page works on. PageShowError would also be possible, but it makes the program wait until a box is closed, which is heavy for a choice that changed nothing. TextId::NameTooLong already exists, probably for the page's own save window. Its wording still has to be checked to make sure it reads well as a notice for an opened file too.

The wrappers must change together with the scripts. PagePickFile and PageChooseSaveName test the answer with != 0, so a bare -1 would count as success and the caller would go on with a name that was never written. I put the reading of that answer in one small helper, PathTaken, which shows the notice for a negative answer and returns true only for a positive one. In NextPageMessage the default branch would already turn -1 into None, but it needs a case of its own to show the notice first.

With a capacity of 260, a picked path of 259 bytes fails the >= test, so PickFileJs copies it and returns 1, and PagePickFile returns true both before and after. For a picked path of 260 bytes the script returns 0 today, and PagePickFile returns false in silence. With the new answer it returns -1, PagePickFile still returns false, and the notice appears. A dropped file with a 260-byte path gives PageMessage::None in both cases, and now the notice comes with it.

The bound itself stays where it is, since the buffers have that size and the terminator needs its byte. The order of steps matters as well: the length check in PickFileJs and NextMessageJs comes before startOpening and before anything is unlinked or written. A refused file therefore leaves the routing and the file system as they were. A refused save name leaves the proposed name in the buffer, because stringToUTF8 runs only after the check. Closing a picker must stay quiet, so 0 shows no notice.

A browser test should pin down both sides of the bound for a pick, a save name and a drop: 259 bytes goes through without a notice, and 260 bytes shows the notice and yields false or None. It should use at least one name with multi-byte characters, so that a check counting characters would fail. It should also confirm that a cancelled picker and an empty message queue show no notice.

@@ -109,15 +109,16 @@
 EM_JS(int, TakeWakeJs, (), { return Blokkenveld.takeWake() ? 1 : 0; });
 EM_ASYNC_JS(void, RestJs, (int32_t limit), { await Blokkenveld.rest(limit); });
 
-// Returns 0 when nothing was picked or the path would not fit in name with its terminator. An
-// object's path goes to the routing before the file is written there. Any earlier file at the path
-// is removed first, so a pick without bytes leaves no file there. File system errors are
-// swallowed, so a 1 does not promise the file exists.
+// Returns 0 when nothing was picked and -1 when the path would not fit in name with its
+// terminator. An object's path goes to the routing before the file is written there. Any earlier
+// file at the path is removed first, so a pick without bytes leaves no file there. File system
+// errors are swallowed, so a 1 does not promise the file exists.
 EM_ASYNC_JS(int, PickFileJs, (const char* kindName, char* name, int capacity), {
     const kind = UTF8ToString(kindName);
     const picked = await Blokkenveld.files.pick(kind);
-    const path = picked && Blokkenveld.files.userPath(picked.name);
-    if (!picked || lengthBytesUTF8(path) >= capacity) return 0;
+    if (!picked) return 0;
+    const path = Blokkenveld.files.userPath(picked.name);
+    if (lengthBytesUTF8(path) >= capacity) return -1;
     if (kind === "object") Blokkenveld.files.routing.startOpening(path, picked.handle);
     try { FS.unlink(path); } catch (error) {}
     if (picked.bytes) {
@@ -126,11 +127,12 @@
     stringToUTF8(path, name, capacity);
     return 1;
 });
-// name goes in as the proposed name and comes back as the chosen one. A cancel, or a choice too
-// long for capacity, leaves it unchanged and returns 0.
+// name goes in as the proposed name and comes back as the chosen one. A cancel returns 0 and a
+// choice too long for capacity returns -1; both leave name unchanged.
 EM_ASYNC_JS(int, SaveNameJs, (const char* kind, char* name, int capacity), {
     const chosen = await Blokkenveld.files.routing.chooseSaveName(UTF8ToString(kind), UTF8ToString(name));
-    if (chosen === null || lengthBytesUTF8(chosen) >= capacity) return 0;
+    if (chosen === null) return 0;
+    if (lengthBytesUTF8(chosen) >= capacity) return -1;
     stringToUTF8(chosen, name, capacity);
     return 1;
 });
@@ -148,7 +150,7 @@
 // Returns 0 with no message waiting, 1 for a menu command written through command, 3 for pasted
 // text left in the page for TakeText, and 2 for a dropped file. For a drop, the bytes are written
 // at heldAt, while name receives the user-folder path the routing is told is opening. A drop whose
-// path does not fit capacity returns 0.
+// path does not fit capacity returns -1, and the routing is told nothing of it.
 EM_JS(int, NextMessageJs, (int* command, char* name, int capacity, const char* heldAt), {
     const message = Blokkenveld.nextMessage();
     if (!message) return 0;
@@ -161,7 +163,7 @@
         return 3;
     }
     const path = Blokkenveld.files.userPath(message.drop);
-    if (lengthBytesUTF8(path) >= capacity) return 0;
+    if (lengthBytesUTF8(path) >= capacity) return -1;
     Blokkenveld.files.routing.startOpening(path, message.handle);
     const held = UTF8ToString(heldAt);
     try { FS.unlink(held); } catch (error) {}
@@ -362,12 +364,24 @@
     RestJs(limitMs);
 }
 
+namespace {
+
+// Reads the answer PickFileJs and SaveNameJs give alike: true only for a path taken. One too long
+// for the program counts as no choice, and a notice tells the user why.
+bool PathTaken(int answer) {
+    if (answer < 0)
+        PageNotice(TextOf(TextId::NameTooLong));
+    return answer > 0;
+}
+
+}  // namespace
+
 bool PagePickFile(PageFileKind kind, char* name, int capacity) {
-    return PickFileJs(NameOf(kFileKinds, kind), name, capacity) != 0;
+    return PathTaken(PickFileJs(NameOf(kFileKinds, kind), name, capacity));
 }
 
 bool PageChooseSaveName(PageFileKind kind, char* name, int capacity) {
-    return SaveNameJs(NameOf(kFileKinds, kind), name, capacity) != 0;
+    return PathTaken(SaveNameJs(NameOf(kFileKinds, kind), name, capacity));
 }
 
 // A place outside the table counts as Failed.
@@ -380,10 +394,13 @@
     CommandOverJs();
 }
 
-// Any code other than 1 to 3, 0 included, is None. command is written only for a Command, and name
-// only for a Drop.
+// Any code other than 1 to 3, 0 included, is None; for -1, a drop whose path is too long, a notice
+// tells the user first. command is written only for a Command, and name only for a Drop.
 PageMessage NextPageMessage(int& command, char* name, int capacity, const char* heldAt) {
     switch (NextMessageJs(&command, name, capacity, heldAt)) {
+        case -1:
+            PageNotice(TextOf(TextId::NameTooLong));
+            return PageMessage::None;
         case 1:
             return PageMessage::Command;
         case 2:
